The timeout benchmark can report that matrixctl keeps its limits when nothing was timed. If matrixctl cannot be started, crashes, or gives up long before its `--timeout` has passed, the short run time still counts as a good result, because it is not past the limit. The benchmark should instead stop with a message on stderr and exit code 1 when matrixctl does not start or crashes, or when a timed command ends in less time than its limit. Runs that wait out their limit must be measured and judged as they are today.

`RunMs` starts matrixctl, calls `p.waitForFinished(-1)`, drops the result and returns the elapsed time. It therefore returns a number whether the process ran properly, crashed, or never started. The caller cannot tell these cases apart, and it puts each number into `starts` or `runs` as if it were a measurement.

The judgement then makes this worse. `past` is `run - start - limit`, and `within` only asks whether `past <= kPollCycleMs`. That is an upper bound only, so a run that ends far too early gives a large negative `past` and passes. The most broken matrixctl gets the best-looking figures.

Take a missing binary, and suppose each failed start costs about 1 ms. `start` is then 1, and for the limit 50 the median is 1, so `past` is 1 - 1 - 50 = -50 and `within` stays true. With the new code the first `--version` run makes `RunMs` return false, and `main` prints the program path with the `errorString()` of `QProcess` and returns 1. Now take a matrixctl that starts but fails at once, for example because it rejects an argument. With `start` at 5 ms, a run of 8 ms against the limit 1000 gives `past` = -997, which passes today. Under the new check 8 is less than 1000, so the benchmark stops and says so. A sound run of 1009 ms against the same limit still gives `past` = 4 and is judged as before.

I want `RunMs` to return a bool and hand back the time and an error text through pointers. The simulator's `start(QString *error)` already reports failure that way, so the benchmark keeps to one convention. Returning a negative time as a marker would be shorter, but it is the same trap again: a caller that forgets to check it feeds a small number into the minimum or the median. `waitForFinished` returns false when the process fails to start, while a crash counts as finished, so `exitStatus()` has to be checked as well.

For the early end I compare the whole run time with the limit, not the time less `start`. The clock starts before the process does, so a command that really waits out its limit cannot come in below it. Subtracting `start` first would make the check depend on the noise between two separate measurements, and an honest run could then fail by a fraction of a millisecond. The price is that a command that fails at once can slip through at a short limit if starting the process alone takes longer than that limit. The longer limits in the list probably catch such a command anyway.

I considered testing the exit code instead. A command without an answer probably ends with a nonzero code, but so does one that rejects its arguments, so the code alone does not separate the two cases. The elapsed time does, and it rests on nothing I would have to check in matrixctl. The exit code and whatever matrixctl wrote to stderr go into the message, since they are what someone needs to find the cause. The `--version` runs have no limit to wait for, so they pass 0 as the lower bound and are checked only for starting and ending normally.

Stopping at the first bad run is better than marking a row and going on. The median of five runs would hide one or two early ends, and a bad `--version` run spoils `start`, which every row subtracts. The elapsed time is still read directly after the wait, before any check or string formatting, so the measurement itself does not grow.

The comment at the top of the file should state the new rule, because it describes what the figures mean. A check of this behaviour should pin down three things: a missing matrixctl gives exit code 1 and names the path, a command that ends before its limit gives exit code 1 with both times in the message, and a working matrixctl still gets its figures from the same formula.

@@ -1,7 +1,8 @@
 // matrixctl --timeout: how close to the limit a command that gets no answer ends. matrixctl runs
 // as a process against a simulator that answers nothing; its run time, less the time a process
 // takes to start and end (matrixctl --version, best of several), is set beside the limit. The
-// promise is one poll cycle (10 ms) at most past the limit.
+// promise is one poll cycle (10 ms) at most past the limit. A run that does not start, crashes or
+// ends before its limit measures nothing: the benchmark then stops with an error.
 #include "simulator.h"
 
 #include <QCoreApplication>
@@ -16,14 +17,30 @@
 constexpr int kStartRuns = 5;
 const QList<int> kLimitsMs{50, 100, 200, 500, 1000, 2000};
 
-double RunMs(const QStringList &args)
+// Runs matrixctl once and times it. Returns false with an error text when it does not start,
+// crashes, or ends in less than atLeastMs.
+bool RunMs(const QStringList &args, int atLeastMs, double *ms, QString *error)
 {
+    const QString program = QStringLiteral(MX_BINARY_DIR "/cli/matrixctl");
     QProcess p;
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral(MX_BINARY_DIR "/cli/matrixctl"), args);
-    p.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (*ms < atLeastMs) {
+        *error = QStringLiteral("ended after %1 ms, before its limit of %2 ms (exit code %3) %4")
+                     .arg(*ms, 0, 'f', 1)
+                     .arg(atLeastMs)
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 double Median(QList<double> values)
@@ -48,8 +65,14 @@
     const QString target = QStringLiteral("127.0.0.1:%1").arg(sim.sim()->tcpPort());
 
     QList<double> starts;
-    for (int i = 0; i < kStartRuns; ++i)
-        starts << RunMs({QStringLiteral("--version")});
+    for (int i = 0; i < kStartRuns; ++i) {
+        double ms = 0;
+        if (!RunMs({QStringLiteral("--version")}, 0, &ms, &error)) {
+            std::fprintf(stderr, "matrixctl: %s\n", qPrintable(error));
+            return 1;
+        }
+        starts << ms;
+    }
     const double start = *std::min_element(starts.begin(), starts.end());
     std::printf("process start and end (matrixctl --version, best of %d): %.1f ms\n", kStartRuns,
                 start);
@@ -58,9 +81,16 @@
     bool within = true;
     for (int limit : kLimitsMs) {
         QList<double> runs;
-        for (int i = 0; i < kRuns; ++i)
-            runs << RunMs({QStringLiteral("--timeout"), QString::number(limit),
-                           QStringLiteral("--tcp"), target, QStringLiteral("power")});
+        for (int i = 0; i < kRuns; ++i) {
+            double ms = 0;
+            if (!RunMs({QStringLiteral("--timeout"), QString::number(limit),
+                        QStringLiteral("--tcp"), target, QStringLiteral("power")},
+                       limit, &ms, &error)) {
+                std::fprintf(stderr, "matrixctl: %s\n", qPrintable(error));
+                return 1;
+            }
+            runs << ms;
+        }
         const double run = Median(runs);
         const double past = run - start - limit;
         within = within && past <= kPollCycleMs;
